Sorting the history table can make a row disappear. If the user filters by label, renames a shown charge so that it no longer matches, and then sorts by any column, the charge drops out of the table during what is announced as a mere reordering, and its selection is lost.

Sorting should only change the order of the rows on display. A renamed charge should stay shown, and stay selected, until the filter is next applied or new entries are loaded. Entries with equal values should keep the order they have today.

The trouble comes from `sort` and `refilter` sharing one path. `sort` stores the new column and order and then calls `refilter()`, which clears `shown_`, runs `filter_.accepts` over all of `entries_` and orders whatever passes. That suits `setEntries` and `setFilter`, which reset the model around it. It does not suit a sort, which runs inside a layout change and promises that the same rows come back in other places.

Most of the time the two come to the same thing, because the filter accepts exactly the entries it accepted before. The exception is a label edit. `setData` changes the entry in place and deliberately does not refilter, so the row does not vanish under the user's hands. From then on `shown_` may hold an entry that the filter would now reject, and the next sort silently removes it.

Take three entries labelled "AAA-1", "AAA-2" and "BBB-1", with a label filter of "AAA", so that `shown_` is {0, 1}. The user selects row 0 and renames it to "CCC". Then they sort by capacity, ascending, where entry 0 has 1800 and entry 1 has 1750.

Under the present lines `entryOf` holds 0 for the selected row, and `refilter()` leaves `shown_` as {1}. `rowOf` becomes {-1, 0, -1}, so the persistent index is rebuilt as `index(-1, column)`, which is an invalid index. The row count goes from 2 to 1 between the two layout signals, and the selection is gone. Qt expects removed rows to be announced as removals or covered by a reset, so a view or any other listener has no reason to look for a new count here.

With the new lines `sort` reorders the two indexes already in `shown_` and gets {1, 0}. `rowOf` is {1, 0, -1}, the persistent index moves from row 0 to row 1, and the row count stays 2. The -1 remains only for entry 2, which was not on display and which no persistent index can refer to.

To get there I separate ordering from filtering. The key building, the comparison and the stable sort move out of `refilter` into `orderRows`, a function in the anonymous namespace next to `sortKey`. It needs only the row indexes, the entries, the column and the order, so a free function is enough and the class declaration can stay as it is. `refilter` still filters and then calls `orderRows`, while `sort` calls `orderRows` alone.

One detail would be easy to lose in that split. Today every sort starts from a list freshly built in ascending entry order, and the stable sort therefore leaves equal keys in the order of `entries_`. If `sort` simply ran a stable sort on the current `shown_`, equal keys would keep the order of the previous sort instead. With three entries of 500 mA and `shown_` at {2, 1, 0}, sorting by current gives {0, 1, 2} today, but a plain stable sort would leave {2, 1, 0}. `orderRows` therefore first sorts the indexes themselves in ascending order, which restores the present starting point and gives {0, 1, 2} again. After `refilter` the list is already ascending, so that step costs little there.

I considered keeping the removal and announcing it properly, with `beginRemoveRows` for the rejected rows before the layout change. That would satisfy the views, but clicking a column header would still take away the charge the user has just renamed, which is a surprising result of asking for an order. Resetting the model inside `sort` is worse, because a reset invalidates all persistent indexes, and `sort` goes to some length to carry them over. Refiltering at once in `setData` would make the row disappear at the moment of the edit, which the present comment there rules out on purpose.

The visible consequence is that a renamed charge that no longer matches now survives a sort. It leaves when `setFilter` or `setEntries` next runs, since both still go through `refilter`. The history window writes its CSV from `shownEntries()`, so an export made after such a rename and sort now includes that charge, in agreement with the table on screen. The window also puts `rowCount()` into a text, and that number probably is not refreshed after a sort, so a count that sorting cannot change is the safer state there too.

Sorting by the label column itself still works after an edit. The keys are made afresh from `entries` in each call to `orderRows`, so a renamed charge is placed by its new label. Each key is still made once for a pass, and only for the rows being ordered. As long as no label has been edited out of the filter, the set of rows and their order come out the same as now, so ordinary sorting does not change.

Some comments become false and have to follow. The opening comment says that `sort` rebuilds `shown_`, and the one in `setData` says that an edited row stays where it is until the next sort or filter. The second now has to distinguish position from membership: the next sort may move the row, but only the filter can take it away. I also want a remark above `refilter` that it may change the number of rows and therefore belongs inside a model reset, because that is the rule `sort` breaks today.

A test should set a label filter, hold a `QPersistentModelIndex` on a shown row, rename that row so that it no longer matches, and sort by another column. It should then check that `rowCount()` is unchanged, that the index is still valid and that `entryAt` on its row gives the renamed entry. Calling `setFilter` with the same filter should then drop the row. A second case should sort by one column and then by another in which several entries are equal, and check that those entries come out in the order in which they were passed to `setEntries`.

@@ -2,9 +2,10 @@
  * Presents the history entries as a flat table. entries_ holds every entry given, and shown_ holds
  * indexes into entries_ for those the filter accepts, ordered by the last sort column and order;
  * every row number goes through shown_. setEntries and setFilter reset the model and rebuild
- * shown_ with refilter, while sort rebuilds it inside a layout change and moves persistent indexes
- * to follow their entries. A label edit changes the entry in place and only reports its key and
- * new text through labelEdited.
+ * shown_ with refilter. sort adds and drops no row: inside a layout change it puts the indexes that
+ * shown_ already holds in a new order, and moves persistent indexes to follow their entries. A label
+ * edit changes the entry in place and only reports its key and new text through labelEdited; a row
+ * whose new label the filter would turn away stays shown until refilter next runs.
  */
 #include "history/historymodel.h"
 
@@ -78,6 +79,28 @@
     case HistoryModel::EndColumn: return endText(e);
     }
     return {};
+}
+
+// Puts rows, which are indexes into entries, in the order of a column. It only moves them: what is
+// in rows before is in it after, whatever a filter would say of the entries by now.
+void orderRows(std::vector<size_t> &rows, const std::vector<HistoryEntry> &entries, int column,
+               Qt::SortOrder order)
+{
+    // Back to the order of entries first. Rows may come in the order of an earlier sort, which
+    // would otherwise show through wherever the new keys are equal.
+    std::sort(rows.begin(), rows.end());
+    // Each key made once: a sort of thousands of rows compares each many times.
+    std::vector<QVariant> keys(entries.size());
+    for (size_t i : rows)
+        keys[i] = sortKey(entries[i], column);
+    auto less = [&](size_t a, size_t b) {
+        // Keys of unlike types compare as unordered, which counts as neither less nor greater, so
+        // such pairs keep their relative order.
+        const auto c = QVariant::compare(keys[a], keys[b]);
+        return order == Qt::AscendingOrder ? c == QPartialOrdering::Less : c == QPartialOrdering::Greater;
+    };
+    // Stable, so rows with equal keys keep the order of entries.
+    std::stable_sort(rows.begin(), rows.end(), less);
 }
 } // namespace
 
@@ -141,7 +164,9 @@
 {
     if (role != Qt::EditRole || index.column() != LabelColumn || index.row() >= int(shown_.size()))
         return false;
-    // setData does not refilter, so an edited row stays where it is until the next sort or filter.
+    // setData neither reorders nor refilters. An edited row keeps its place until the next sort, and
+    // stays shown until setFilter or setEntries applies the filter again, even if its new label no
+    // longer matches.
     HistoryEntry &e = entries_[shown_[size_t(index.row())]];
     // Surrounding blanks are dropped; an unchanged label emits nothing and returns false.
     const QString label = value.toString().trimmed();
@@ -167,13 +192,17 @@
         entryOf.push_back(shown_[size_t(i.row())]);
     sortColumn_ = column;
     sortOrder_ = order;
-    refilter();
+    // Not refilter: a label edited since the filter was applied may no longer match, and a layout
+    // change must bring back the same rows. Taking rows away is left to the model resets.
+    orderRows(shown_, entries_, sortColumn_, sortOrder_);
     // rowOf maps an entry index to its new row. For example, with shown_ {4, 1, 7} and a
     // persistent index on row 1, entryOf holds 1; if the sort gives {1, 7, 4}, rowOf[1] is 0 and
     // the index moves to row 0.
     std::vector<int> rowOf(entries_.size(), -1);
     for (size_t r = 0; r < shown_.size(); ++r)
         rowOf[shown_[r]] = int(r);
+    // Every entry in entryOf is still shown, so each has a new row and no persistent index is lost;
+    // -1 is left only to entries that were not shown before either.
     QModelIndexList after;
     for (size_t k = 0; k < size_t(before.size()); ++k)
         after << index(rowOf[entryOf[k]], before[qsizetype(k)].column());
@@ -181,6 +210,8 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// Rebuilds shown_ from all the entries. The number of rows may change, so this belongs inside a
+// model reset, never inside a layout change.
 void HistoryModel::refilter()
 {
     shown_.clear();
@@ -189,16 +220,5 @@
     for (size_t i = 0; i < entries_.size(); ++i)
         if (filter_.accepts(entries_[i], span))
             shown_.push_back(i);
-    // Each key made once: a sort of thousands of rows compares each many times.
-    std::vector<QVariant> keys(entries_.size());
-    for (size_t i : shown_)
-        keys[i] = sortKey(entries_[i], sortColumn_);
-    auto less = [&](size_t a, size_t b) {
-        // Keys of unlike types compare as unordered, which counts as neither less nor greater, so
-        // such pairs keep their relative order.
-        const auto c = QVariant::compare(keys[a], keys[b]);
-        return sortOrder_ == Qt::AscendingOrder ? c == QPartialOrdering::Less : c == QPartialOrdering::Greater;
-    };
-    // Stable, so entries with equal keys keep their order in entries_.
-    std::stable_sort(shown_.begin(), shown_.end(), less);
-}
+    orderRows(shown_, entries_, sortColumn_, sortOrder_);
+}
